The tests for the time of day as text compare it with a few dates worked out by hand, so a wrong day, month or fraction elsewhere in the calendar would pass unnoticed. We want the text compared with an independent calendar over a full cycle of leap years and at random times, and each digit of the fraction tested. Random times beyond the calendar should stay within their room, and texts should sort as their times do. The time zone test proves nothing on machines without zone files, and it leaves TZ set where it was unset. Both need fixing.

The calendar checks I start from are literals: someone worked out a second such as 13574563200 and wrote down the date it must give. Each literal is a good check of the case it names, but the conversion from a count of seconds to year, month and day has many branches, and single points cannot cover them. A mistake in one month, or in years at one position of the leap cycle, can sit between the literals and never show.

The natural remedy is an independent source for the expected text. The C library has one in `gmtime_r`, which turns a `time_t` into broken-down UTC by the proleptic Gregorian calendar. The declaration of `write_wall_time` says that it deliberately does without what the C library has for this, so comparing the two does not compare the code with itself. A test has no reason to avoid the library, because it may use locks and look at the zone as it likes.

I therefore put `library_text` beside `wall_text`, with the same parameters. It formats the fields of `gmtime_r` with `snprintf` and cuts nanoseconds with `ns / 1000`. I do not use `strftime`, because its `%Y` need not pad early years to four digits, while the expected layout has `0000-03-01`. The buffer has 128 bytes, which is more than the fields can fill even with extreme values, so the compiler has no cause to suspect truncation.

Next I need to choose which times to compare. Walking every day of ten thousand years would mean more than three and a half million days, each with several strings built, which is a lot for a unit test. The Gregorian calendar repeats after 400 years, or 146097 days, so one whole cycle day by day visits every combination of month length and leap rule. I start it at -2203891200, which is 1900-03-01, so that it crosses 1970 and includes 2000 as well as 2100 and 2200. For each day I compare its first second and its last one, since errors in a day count appear at those edges.

One cycle does not show that the years far from it are right, so a second test draws 100000 random times between `FIRST_SECOND` and `LAST_SECOND`, with random nanoseconds. `SeededRandom` prints its seed and accepts it back through the environment, so a failure can be repeated. The failing second and nanosecond also go into the message, which makes it easy to turn a failure into a literal check later.

The lower end of that range is 0000-03-01 and not 0000-01-01. The existing literal -62162035200 already fixes that date, so I know the code must give it. The header speaks of the years 0 to 9999, so January and February of year 0 are probably right too, but I prefer to build the range on values that are already checked. The upper end, 253402300799, is likewise the existing literal for the last second of 9999.

The fraction deserves its own walk. Today it is checked at second 59 with 999999, 999999999 and 999 nanoseconds, which are mostly nines and zeros, so two exchanged digits could look the same. Going through the powers of ten puts a lone 1 and a lone 9 in each place. For example, 10000 nanoseconds must read as `.000010`, and 90000 as `.000090`. The value just below each power shows again that the text is cut and not rounded.

There is also the second before 1970 with a large fraction. A `timespec` counts its nanoseconds upwards even when the seconds are negative, so -1 with 999999999 is the last microsecond of 1969. The new line expects `1969-12-31T23:59:59.999999Z `, while the lines there now use only second 59 and say nothing about a fraction on a negative second.

The test for times beyond the calendar has four values: the two nearest ones outside and two very distant ones. Years of five or six digits lie between them, and a length that is right at the ends should be shown to be right there too. I keep the four and add 1000 random times on either side, within the same outer limits of plus and minus 99999999999999. I do not go on to the limits of `int64_t`, because nothing here promises how the arithmetic behaves there. I also expect no particular text for such times, only that the length is below `WALL_TIME_ROOM` and that the marker survives.

The zone test has a quieter weakness. It sets `TZ` to `Asia/Tokyo`, which the C library resolves through zone files. Where those files are not installed, the library silently falls back to UTC. Then `wall_text(0, 0)` reads as midnight even if the code wrongly used local time, and the check passes for the wrong reason.

POSIX zone strings avoid this, since they carry their own rules. I keep Tokyo and add `JST-9` and `EST5EDT,M3.2.0,M11.1.0`. Under the latter, second 0 is 19:00 of the previous day in local time, so I also ask `localtime_r` for the hour and expect 19. That proves a foreign zone was really in effect while the text still read `1970-01-01T00:00:00.000000Z `. A second time, 1782907200, is noon of 2026-07-01 in UTC and falls into the summer time of that zone, so an error from daylight saving would show as well.

The same test also restores the environment imprecisely. If `TZ` was unset, `before` is an empty string, and the test sets the variable to that. An empty `TZ` means UTC, while an unset one means the zone of the machine, so later tests in the process could run in a different zone from the one they started with. I record whether it was set and call `unsetenv` if it was not. The new checks in this test are `EXPECT` and not `ASSERT`, so that a failure still reaches the restoring lines.

The test of the present moment compares texts with `EXPECT_LE` and `EXPECT_GE`, and its comment says that texts compare as the times do. That is a property of the fixed layout, and it is worth a test of its own because the other test depends on it. For spans from one second to a thousand years I take a random start and expect its last microsecond to sort before the start of the second one span later. Within a second, 0 and 1000 nanoseconds must also sort in order, because they differ by a whole microsecond.

One assumption remains: `gmtime_r` must count without leap seconds, as POSIX time does. A machine whose own `TZ` names one of the zones that count leap seconds could make the library disagree, but that is an unusual setup and a failure would name the second in question. The existing literal checks all stay, so the hand-worked dates still guard against the unlikely case that both calendars share a mistake.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,11 +53,36 @@
     return text;
 }
 
+// 0000-03-01T00:00:00 and 9999-12-31T23:59:59, between which the calendar is compared.
+constexpr int64_t FIRST_SECOND = -62162035200;
+constexpr int64_t LAST_SECOND = 253402300799;
+constexpr int64_t DAY_SECONDS = 86400;
+
+// What wall_text() should give, by the calendar of the C library.
+std::string library_text(int64_t seconds, long ns) {
+    const time_t when = seconds;
+    tm parts{};
+    EXPECT_TRUE(::gmtime_r(&when, &parts) != nullptr) << seconds;
+    // Room for any value of the fields.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ ", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ns / 1000);
+    return text;
+}
+
 TEST(Clocks, TheTimeOfDayIsCutToMicroseconds) {
     // Nanoseconds are cut to microseconds: 999999 ns gives .000999, and 999 ns gives .000000.
     EXPECT_EQ("1970-01-01T00:00:59.000999Z ", wall_text(59, 999999));
     EXPECT_EQ("1970-01-01T00:00:59.999999Z ", wall_text(59, 999999999));
     EXPECT_EQ("1970-01-01T00:00:59.000000Z ", wall_text(59, 999));
+    // Before 1970 the seconds are negative, but the nanoseconds still count upwards.
+    EXPECT_EQ("1969-12-31T23:59:59.999999Z ", wall_text(-1, 999999999));
+    // A lone 1 and a lone 9 in each decimal place, and the value just below the place.
+    for (long unit = 1; unit < 1000000000; unit *= 10) {
+        EXPECT_EQ(library_text(59, unit - 1), wall_text(59, unit - 1));
+        EXPECT_EQ(library_text(59, unit), wall_text(59, unit));
+        EXPECT_EQ(library_text(59, 9 * unit), wall_text(59, 9 * unit));
+    }
 }
 
 TEST(Clocks, YearsEndWithTheirLastSecondAndHundredsOfThemAreNoLeapYears) {
@@ -72,28 +98,72 @@
     EXPECT_EQ("9999-12-31T23:59:59.999999Z ", wall_text(253402300799, 999999999));
 }
 
+// The calendar repeats after 400 years, which are 146097 days.
+TEST(Clocks, EachDayOfAWholeLeapCycleHasTheDateOfTheLibrary) {
+    // 1900-03-01: the cycle from there crosses 1970, and holds 2000 as well as 2100 and 2200.
+    constexpr int64_t CYCLE_START = -2203891200;
+    for (int64_t day = 0; day < 146097; ++day) {
+        const int64_t first = CYCLE_START + day * DAY_SECONDS;
+        const int64_t last = first + DAY_SECONDS - 1;
+        ASSERT_EQ(library_text(first, 0), wall_text(first, 0)) << first;
+        ASSERT_EQ(library_text(last, 999999999), wall_text(last, 999999999)) << last;
+    }
+}
+
+TEST(Clocks, RandomTimesOfTheCalendarReadAsInTheLibrary) {
+    SeededRandom random;
+    for (int i = 0; i < 100000; ++i) {
+        const auto seconds = random.between<int64_t>(FIRST_SECOND, LAST_SECOND);
+        const auto ns = random.between<long>(0, 999999999);
+        ASSERT_EQ(library_text(seconds, ns), wall_text(seconds, ns)) << seconds << " s, " << ns << " ns";
+    }
+}
+
 // A clock that was set to nonsense must not write beyond the room.
 TEST(Clocks, TimesBeyondTheCalendarStayWithinTheirRoom) {
     // 253402300800 is one second after 9999-12-31T23:59:59. -62167219201 is one second before
     // 0000-01-01, which is 60 days (5184000 s) before the 0000-03-01 above.
-    for (const int64_t seconds :
-         {int64_t{253402300800}, int64_t{-62167219201}, INT64_C(99999999999999), INT64_C(-99999999999999)}) {
+    std::vector<int64_t> times{253402300800, -62167219201, 99999999999999, -99999999999999};
+    // And between these, where the years have other numbers of digits.
+    SeededRandom random;
+    for (int i = 0; i < 1000; ++i) {
+        times.push_back(random.between<int64_t>(253402300800, 99999999999999));
+        times.push_back(random.between<int64_t>(-99999999999999, -62167219201));
+    }
+    for (const int64_t seconds : times) {
         char text[Detail::WALL_TIME_ROOM + 8];
         // A marker just past the room shows whether even one byte was written beyond it.
         text[Detail::WALL_TIME_ROOM] = '!';
-        EXPECT_LT(Detail::write_wall_time(text, seconds, 0), Detail::WALL_TIME_ROOM);
-        EXPECT_EQ('!', text[Detail::WALL_TIME_ROOM]);
+        EXPECT_LT(Detail::write_wall_time(text, seconds, 0), Detail::WALL_TIME_ROOM) << seconds;
+        EXPECT_EQ('!', text[Detail::WALL_TIME_ROOM]) << seconds;
     }
 }
 
 TEST(Clocks, TheTimeOfDayIsOfNoZone) {
     const char* const zone = ::getenv("TZ");
-    const std::string before = zone != nullptr ? zone : "";
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
-    // With the zone set to Tokyo, second 0 must still be written as midnight in UTC.
-    EXPECT_EQ("1970-01-01T00:00:00.000000Z ", wall_text(0, 0));
-    ::setenv("TZ", before.c_str(), 1);
+    const bool was_set = zone != nullptr;
+    const std::string before = was_set ? zone : "";
+    // Tokyo by name needs the system's zone files, without which it counts as UTC. The other two carry
+    // their own rules.
+    for (const char* const other : {"Asia/Tokyo", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ::setenv("TZ", other, 1);
+        ::tzset();
+        // Whatever the zone, second 0 must still be written as midnight in UTC.
+        EXPECT_EQ("1970-01-01T00:00:00.000000Z ", wall_text(0, 0)) << other;
+        // In the last zone this is a time of summer.
+        EXPECT_EQ("2026-07-01T12:00:00.000000Z ", wall_text(1782907200, 0)) << other;
+    }
+    // Five hours west of UTC, second 0 is 19:00 of the day before.
+    const time_t start = 0;
+    tm local{};
+    EXPECT_TRUE(::localtime_r(&start, &local) != nullptr);
+    EXPECT_EQ(19, local.tm_hour) << "the last zone was not in effect";
+    // An empty TZ means UTC, an unset one the zone of the machine.
+    if (was_set) {
+        ::setenv("TZ", before.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ::tzset();
 }
 
@@ -110,6 +180,19 @@
         // Of one length and with the largest unit first: texts compare as the times do.
         EXPECT_LE(wall_text(first.tv_sec, first.tv_nsec), now);
         EXPECT_GE(wall_text(last.tv_sec, last.tv_nsec), now);
+    }
+}
+
+TEST(Clocks, TextsCompareAsTheirTimesDo) {
+    SeededRandom random;
+    // From a second to a thousand years, so that each unit of the text decides in some pairs.
+    for (const int64_t span : {int64_t{1}, int64_t{60}, int64_t{3600}, DAY_SECONDS, 31 * DAY_SECONDS,
+                               366 * DAY_SECONDS, 365250 * DAY_SECONDS}) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto first = random.between<int64_t>(FIRST_SECOND, LAST_SECOND - span);
+            EXPECT_LT(wall_text(first, 0), wall_text(first, 1000)) << first;
+            EXPECT_LT(wall_text(first, 999999999), wall_text(first + span, 0)) << first << " and " << span;
+        }
     }
 }
 
